When the grid vertices are generated, the face generator runs an exact test on every integer point of a triangle's UV bounding box. A long, thin, slanted triangle therefore costs work in proportion to the area of its box, even if it contains no grid point. The edge and boundary crossing generators likewise run exact tests on points that plainly miss the edge. Please make the exact testing follow the shape of the triangle or edge, so that finely gridded maps do not pay for hopeless candidates. The grid vertices, their order and their coordinates must stay exactly as they are.

The face generator takes the minimum and maximum of the three corners in u and v and loops over every integer pair in that box. It calls strictly_inside on each pair and keeps those that pass. The result is correct, but the number of tests depends on the box, while the number of grid vertices depends on the triangle. For a compact triangle the two are close. For a slanted sliver they are far apart.

Take the counter-clockwise triangle (0, 0), (100, 99), (100, 100). Its box runs from 0 to 100 on both axes, so the present loops test 101 times 101, or 10201 points. None is strictly inside: in column u the interior lies strictly between 0.99u and u, and below u = 100 that interval holds no integer. All of that exact work produces nothing.

The edge generator is better, because it proposes one candidate per integer along the longer axis. It still rounds the interpolated coordinate to the nearest integer and sends the result to on_segment, however far the rounding moved it. On an edge from (0, 0) to (1000, 1), each of the 999 candidates rounds to 0 or 1 and passes the range check. Each then goes through the exact test and fails it. The closest interpolated values are still 0.001 away from an integer, which rounding error cannot explain at this size.

The boundary crossing generator has the same habit. For every crossing it rounds both coordinates of P and asks on_segment whether that integer point is on the edge, in order to leave such points to the edge generator. Most crossings have a second coordinate nowhere near an integer, so the answer is known before the question is asked.

The remedy is to let ordinary floating-point arithmetic rule candidates out while the exact predicates remain the only thing that rules them in. For a triangle I go through the integer columns, interpolate where the column meets the edges, and test only the integers between the lowest and highest meeting points. In the sliver above, the columns are 1 to 99 and each holds the single candidate v = u, which lies on an edge and is rejected. That makes 99 exact tests instead of 10201, with the same empty result.

A filter like this is only safe if it never discards a true grid point, so the interpolated range needs a margin larger than its own rounding error. Counting the roundings in the interpolation formulas gives less than 8 machine epsilons times the largest coordinate involved. I use 16 of them. The largest coordinate is taken as at least 1.0, so the margin does not shrink to nothing when the coordinates are tiny. When the coordinates are huge the margin grows past the spacing of the integers, and the filter simply stops ruling anything out.

I considered keeping the box and putting a cheap floating-point orientation test in front of strictly_inside. That would save exact arithmetic but would still visit every point of the box, so the sliver would keep its 10201 iterations. Running the loops in parallel would only spread the same waste, and it would raise the question of whether the port construction may run concurrently. Working by columns removes the work itself.

Scanning rows along v, or whichever axis is shorter, could mean fewer passes for some triangles. It would also change the order in which points are found. The index of a grid vertex becomes the handle of its quad vertex, so the order is part of the result. I keep u as the outer direction and v as the inner one, both ascending, exactly as the box loops have them.

That order also makes the sort after the face loop unnecessary. It orders each face's list by u and then by v, but a face is visited once and its points already arrive in strictly ascending order, so the sort never moves anything. I drop it, and I keep the statement that the binary search in find_target relies on the order, placed where the order is now produced.

Columns at the triangle's extremes need some care. A point whose u equals the smallest or largest corner coordinate cannot be strictly inside, so those columns are skipped. This also settles vertical edges: in a non-degenerate triangle such an edge lies at an extreme, so it never has to be interpolated and its zero difference in u never becomes a divisor. If a column passes through a corner, both edges at that corner give the same meeting point to within the margin, and taking the minimum and maximum handles it.

There is a subtle point about zeros. std::ceil returns negative zero for a value between -1 and 0, and today v may therefore start at negative zero when the box starts there. If each column computed its own start carelessly, a stored coordinate could change sign at zero. I start from the larger of the box's first row and the column's first row, with the sign of a zero cleared on the latter. The box's value wins a tie, so the stored bits match what the box loops give. For the same reason the edge interpolation keeps its present formula.

For edges, the filter is a comparison between the interpolated value and its rounded neighbour. The edge from (0, 0) to (4, 2) still proposes (2, 1) at x = 2 and accepts it through on_segment, while x = 1 gives 0.5 and is dropped without an exact test. On the long edge to (1000, 1), the margin is about 3.6e-12, so none of the 999 candidates reaches on_segment.

For crossings, take a boundary edge with A = (0, 0) and B = (3, 1.5). At u = 1 the present code rounds P = (1, 0.5) to (1, 1), finds it off the edge and makes a crossing; the new code sees that 0.5 is not close to an integer and makes the same crossing directly. At u = 2, P is (2, 1), which is within the margin, so on_segment still decides and the point is still left to the edge generator. The interpolated P itself is untouched.

Tests should compare the generated vertices, in order and with their coordinates, against a plain scan of the box. The useful shapes are slivers in several slopes, triangles with an integer corner or a vertical edge, negative coordinates around zero, and coordinates large enough for the margin to exceed 1. For edges, integer points close to an end and edges that narrowly miss an integer point are the cases to pin. Finding and storing are now separate in the face and edge generators, but each vertex still asks for its map point just before it is stored, so the indices given to ask_map_point remain right.

@@ -2,6 +2,9 @@
 // exact predicates, so that every point is found exactly once: strictly inside a triangle, strictly inside
 // an edge, at a mesh vertex, and on free boundaries where an integer iso-line crosses a boundary edge or
 // passes through a boundary vertex.
+//
+// Inside triangles and along edges, plain floating-point interpolation first rules out the candidates that
+// are farther off than its rounding error. It never accepts a point; that is left to the exact predicates.
 #include "Verrix/IGM/Extraction/QuadMeshSimpleExtractorImpl.hh"
 #include "Verrix/Progress/Context.hh"
 
@@ -12,7 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace IGM::QuadMesh {
 
@@ -30,6 +35,84 @@
     g.v = _p[1];
     g.position = _position;
     return g;
+}
+
+// More than the rounding error of a coordinate interpolated between `_a` and `_b` by the formulas in
+// this file. Their few roundings add up to less than 8 epsilon times the largest coordinate, and 16
+// leaves room. With huge coordinates the margin exceeds the spacing of the integers, so that nothing
+// is ruled out and the exact predicates see every candidate. The 1.0 keeps the margin from
+// vanishing together with the coordinates.
+double interpolation_margin(const Vec2& _a, const Vec2& _b)
+{
+    const double largest = std::max({1.0, std::abs(_a[0]), std::abs(_a[1]), std::abs(_b[0]), std::abs(_b[1])});
+    return 16.0 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Fills `_points` with the integer points strictly inside the non-degenerate triangle `_T`, ordered
+// by u and then by v. In each integer column only the integers between the lowest and the highest
+// crossing with the triangle's edges are tested, so a thin slanted triangle does not cost the area
+// of its bounding box. For (0.5, 0.5), (3.2, 0.5), (0.5, 2.4) the columns are u = 1 to 3. They
+// propose (1, 1), (1, 2) and (2, 1), which are all strictly inside.
+void find_points_inside(const Vec2 _T[3], std::vector<Vec2>& _points)
+{
+    _points.clear();
+    const double umin = std::min({_T[0][0], _T[1][0], _T[2][0]}), umax = std::max({_T[0][0], _T[1][0], _T[2][0]});
+    const double vmin = std::min({_T[0][1], _T[1][1], _T[2][1]}), vmax = std::max({_T[0][1], _T[1][1], _T[2][1]});
+    const double margin = std::max(interpolation_margin(_T[0], _T[1]), interpolation_margin(_T[1], _T[2]));
+    for (double u = std::ceil(umin); u < umax; u += 1.0) {
+        // The columns at the two extremes touch the triangle only on its outline.
+        if (u == umin)
+            continue;
+        double lo = vmax, hi = vmin;
+        for (int i = 0; i < 3; ++i) {
+            const Vec2 &a = _T[i], &b = _T[(i + 1) % 3];
+            // An edge that is constant in u lies at an extreme, so it never reaches the division.
+            if (u < std::min(a[0], b[0]) || u > std::max(a[0], b[0]))
+                continue;
+            const double v = a[1] + (b[1] - a[1]) * ((u - a[0]) / (b[0] - a[0]));
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        // `+ 0.0` clears the sign of a zero from ceil, and the box's first row wins a tie. The bits
+        // of a coordinate thus do not depend on the column.
+        const double first = std::max(std::ceil(vmin), std::ceil(lo - margin) + 0.0);
+        const double last = std::min(std::floor(vmax), std::floor(hi + margin));
+        for (double v = first; v <= last; v += 1.0) {
+            const Vec2 p(u, v);
+            if (strictly_inside(p, _T[0], _T[1], _T[2]))
+                _points.push_back(p);
+        }
+    }
+}
+
+// Fills `_points` with the integer points of the segment from `_a` to `_b` without its ends, in
+// ascending order along its longer axis. The ends must differ.
+void find_points_on_edge(const Vec2& _a, const Vec2& _b, std::vector<Vec2>& _points)
+{
+    _points.clear();
+    const double umin = std::min(_a[0], _b[0]), umax = std::max(_a[0], _b[0]);
+    const double vmin = std::min(_a[1], _b[1]), vmax = std::max(_a[1], _b[1]);
+    // One candidate per integer strictly between the ends along the longer axis.
+    const int along = umax - umin >= vmax - vmin ? 0 : 1, across = 1 - along;
+    const double lo = along == 0 ? umin : vmin, hi = along == 0 ? umax : vmax;
+    const double clo = across == 0 ? umin : vmin, chi = across == 0 ? umax : vmax;
+    const double margin = interpolation_margin(_a, _b);
+    // Starts at the first integer above `lo` even when `lo` is an integer itself: from 2 to 5 it
+    // visits 3 and 4. Integer end points are thereby left to the vertex generator.
+    for (double x = std::floor(lo) + 1.0; x < hi; x += 1.0) {
+        // The divisor cannot be zero, as the ends differ and this is the longer axis. From (0, 0)
+        // to (4, 2), x = 2 proposes (2, 1), which on_segment confirms, while x = 1 gives 0.5, too
+        // far from any integer to be worth an exact test.
+        const double y_line = _a[across] + (_b[across] - _a[across]) * (x - _a[along]) / (_b[along] - _a[along]);
+        const double y = round_half_away(y_line);
+        if (std::abs(y_line - y) > margin || y < std::ceil(clo) || y > std::floor(chi))
+            continue;
+        Vec2 p;
+        p[along] = x;
+        p[across] = y;
+        if (on_segment(p, _a, _b))
+            _points.push_back(p);
+    }
 }
 
 } // namespace
@@ -125,13 +208,14 @@
         std::rethrow_exception(error);
 }
 
-// Tests each integer point of the triangle's bounding box. For (0.5, 0.5), (3.2, 0.5), (0.5, 2.4)
-// the box gives u = 1 to 3 and v = 1 to 2, six candidates, of which (1, 1), (1, 2) and (2, 1) are
-// strictly inside.
+// Handles the integer points strictly inside a triangle, in the chart of its face. Each face's list
+// is ordered by u and then by v, as find_points_inside yields the points. The binary search in
+// find_target uses the same comparison, so the two must change together.
 void SimpleExtractor::Impl::add_face_grid_vertices()
 {
     face_valid.assign(mesh->n_faces(), false);
     face_lists.assign(mesh->n_faces(), {});
+    std::vector<Vec2> points; // of one face at a time
     for (FH f : mesh->faces()) {
         if (skipped(*mesh, f))
             continue;
@@ -143,29 +227,16 @@
         if (orientation(T[0], T[1], T[2]) != 1)
             continue;
         face_valid[std::size_t(f.idx())] = true;
-        const double umin = std::min({T[0][0], T[1][0], T[2][0]}), umax = std::max({T[0][0], T[1][0], T[2][0]});
-        const double vmin = std::min({T[0][1], T[1][1], T[2][1]}), vmax = std::max({T[0][1], T[1][1], T[2][1]});
-        for (double u = std::ceil(umin); u <= std::floor(umax); u += 1.0)
-            for (double v = std::ceil(vmin); v <= std::floor(vmax); v += 1.0) {
-                const Vec2 p(u, v);
-                if (!strictly_inside(p, T[0], T[1], T[2]))
-                    continue;
-                // The zero position is a placeholder that evaluate_pending_points overwrites.
-                GridVertex g = make_grid_vertex(ON_FACE, h0.idx(), p, Vec3(0.0, 0.0, 0.0));
-                ask_map_point(int(grid_vertices.size()), f, u, v);
-                make_face_ports(g);
-                face_lists[std::size_t(f.idx())].push_back(int(grid_vertices.size()));
-                grid_vertices.push_back(std::move(g));
-            }
-    }
-    // The lookup of a step's end depends on this order.
-    for (auto& list : face_lists)
-        std::sort(list.begin(), list.end(), [this](int _a, int _b) {
-            // By u, then by v: the same comparison as the binary search in find_target, so the two
-            // must change together.
-            const GridVertex &a = grid_vertices[std::size_t(_a)], &b = grid_vertices[std::size_t(_b)];
-            return a.u < b.u || (a.u == b.u && a.v < b.v);
-        });
+        find_points_inside(T, points);
+        for (const Vec2& p : points) {
+            // The zero position is a placeholder that evaluate_pending_points overwrites.
+            GridVertex g = make_grid_vertex(ON_FACE, h0.idx(), p, Vec3(0.0, 0.0, 0.0));
+            ask_map_point(int(grid_vertices.size()), f, p[0], p[1]);
+            make_face_ports(g);
+            face_lists[std::size_t(f.idx())].push_back(int(grid_vertices.size()));
+            grid_vertices.push_back(std::move(g));
+        }
+    }
 }
 
 // Handles integer points between the ends of an edge, in the chart of the halfedge from
@@ -175,6 +246,7 @@
 {
     edge_valid.assign(mesh->n_edges(), false);
     edge_lists.assign(mesh->n_edges(), {});
+    std::vector<Vec2> points; // of one edge at a time
     for (EH e : mesh->edges()) {
         if (skipped(*mesh, e))
             continue;
@@ -188,27 +260,8 @@
         if (A == B)
             continue;
         edge_valid[std::size_t(e.idx())] = true;
-        const double umin = std::min(A[0], B[0]), umax = std::max(A[0], B[0]);
-        const double vmin = std::min(A[1], B[1]), vmax = std::max(A[1], B[1]);
-        // One candidate per integer strictly between the ends along the longer axis.
-        const int along = umax - umin >= vmax - vmin ? 0 : 1, across = 1 - along;
-        const double lo = along == 0 ? umin : vmin, hi = along == 0 ? umax : vmax;
-        const double clo = across == 0 ? umin : vmin, chi = across == 0 ? umax : vmax;
-        // Starts at the first integer above `lo` even when `lo` is an integer itself: from 2 to 5
-        // it visits 3 and 4. Integer end points are thereby left to the vertex generator.
-        for (double x = std::floor(lo) + 1.0; x < hi; x += 1.0) {
-            // The divisor cannot be zero, as A and B differ and this is the longer axis. The
-            // rounded value only proposes a candidate; on_segment decides. From (0, 0) to (4, 2),
-            // x = 2 proposes (2, 1), which is kept, while x = 1 gives 0.5 and no integer point.
-            const double y_exact = A[across] + (B[across] - A[across]) * (x - A[along]) / (B[along] - A[along]);
-            const double y = round_half_away(y_exact);
-            if (y < std::ceil(clo) || y > std::floor(chi))
-                continue;
-            Vec2 p;
-            p[along] = x;
-            p[across] = y;
-            if (!on_segment(p, A, B))
-                continue;
+        find_points_on_edge(A, B, points);
+        for (const Vec2& p : points) {
             GridVertex g = make_grid_vertex(ON_EDGE, d, p, Vec3(0.0, 0.0, 0.0));
             ask_map_point(int(grid_vertices.size()), mesh->face_handle(dh), p[0], p[1]);
             make_edge_ports(g);
@@ -259,6 +312,7 @@
             edge_valid[std::size_t(e.idx())] = false;
             continue;
         }
+        const double margin = interpolation_margin(A, B);
         for (int k = 0; k < 2; ++k) {
             const double lo = std::min(A[k], B[k]), hi = std::max(A[k], B[k]);
             // An edge that is constant in coordinate k gives no pass here, so the division by hi -
@@ -274,8 +328,12 @@
                 // Removes the rounding error of the interpolation: find_boundary_target compares
                 // this coordinate with ==.
                 P[k] = t;
-                // An integer point on the edge is the edge generator's.
-                if (on_segment(Vec2(round_half_away(P[0]), round_half_away(P[1])), A, B))
+                // An integer point on the edge is the edge generator's. P can stand for one only
+                // when its other coordinate is an integer up to rounding, so the exact test is kept
+                // for that case.
+                const double other = P[1 - k];
+                if (std::abs(other - round_half_away(other)) <= margin
+                    && on_segment(Vec2(round_half_away(P[0]), round_half_away(P[1])), A, B))
                     continue;
                 // A boundary edge is straight in 3D, so the same fraction gives the position and
                 // no map evaluation is asked for.
